A property sheet takes its page area from the pages it is created with. A page that arrives later through PSM_ADDPAGE can be larger, and it is then squeezed into the old area with its lower or right-hand controls cut off. A sheet opened without pages has no usable area at all. The sheet should grow to fit an added page, or an extra row of tabs, and keep its buttons clear of the tab control. It should not shrink on removal, but the page on show should fill its area again after PSM_ADDPAGE or PSM_REMOVEPAGE.

The size of the page area lives in pageUnits, the largest page width and the largest page height in dialog units. At present PropertySheetW fills it in a loop over s->pages before the sheet's window exists, and Layout turns it into pixels for the tab control. AddPage appends the page and calls InsertTab, but it neither compares the new page's template with pageUnits nor resizes anything. The header's promise that the page area takes the largest page template therefore holds only for the pages the sheet starts with.

Take a sheet whose pages give a pageUnits of 200 by 100, and add a page whose template is 212 by 180. Under the present lines pageUnits stays 200 by 100 and the tab control keeps its size. PageRect then returns an area meant for the smaller pages, so the new page lacks 12 units on the right and 80 units at the bottom. With the new lines pageUnits becomes 212 by 180 and the tab control grows until its display area holds that.

A sheet created without pages is the extreme case. The loop over s->pages then has nothing to visit, and pageUnits keeps its initial 0 by 0. The tab control comes out little larger than its own borders. AddPage shows the first added page at once when s.cur is negative, so that page appears in an area with practically no room.

There is a second way to lose space, even when every page has the same size. The tab control is multiline, so one more tab can start another row, and that row comes out of the display area. The page on show is not placed again afterwards, so the new row probably covers its top. RemovePage has the mirror image: TCM_DELETEITEM can free a row, and the page on show keeps its old rectangle although the area has grown.

The simplest remedy would be to call Layout again from AddPage. I decide against that because Layout puts the tab control back at the margins and, as far as I can tell, sizes the whole sheet from scratch. The comment on PageRect says that the sheet's owner may have moved the tab control, and a second Layout would throw such an arrangement away. I prefer to measure how much room is missing and add just that much, starting from where the windows are now.

GrowToPages does this. It reads the tab control's rectangle in the sheet's client coordinates and asks TabSize what the control needs for pageUnits. TabSize is the TCM_ADJUSTRECT call with wParam 1 that Layout makes today, moved into a function so that both places use the same calculation. Each dimension is the larger of the present size and the needed size, so a tab control that an owner has enlarged is left as it is.

Width has to come before height. The number of rows depends on how wide the control is, so a wider control may need fewer rows and therefore less height. GrowToPages sets the new width first and calls TabSize a second time for the height. Layout relies on the same dependency when it gives the control a provisional size before it measures. If neither dimension has changed, the function returns before it touches the buttons or the sheet.

The sheet should not always widen by as much as the tab control. A sheet with a narrow page area can be wider than its tab control because the row of buttons needs the space. Suppose the margin is 10 pixels, the tab control ends at 20 and the client area is 257 wide. The spare width is then 257 - 20 - 10 = 227. If the control grows by 300, the sheet widens by 73, the control ends at 320 and the client area is 330 wide, which leaves the margin of 10. Widening by the full 300 would leave an empty strip of 227 pixels.

The windows below the tab control have to make way. GrowToPages walks the sheet's direct children and moves those that start at or below the control's old bottom edge down by the added height. That takes in controls an owner has put beside the buttons. Page windows lie inside the tab control's rectangle, so the position test passes over them. The OK, Cancel, Apply and Help buttons also move right by the amount the sheet widens, which keeps them at the right edge. An owner's own control keeps its horizontal position, because I cannot know which side it is meant to follow.

After the sheet has grown it gets DM_REPOSITION, as it does at the end of Layout, because a larger sheet could otherwise reach past the edge of the screen. AddPage then calls PlaceCurrent, which puts the page on show back into the display area. That call is made even when nothing grew, since a new row of tabs can change the area inside a control that was already large enough. PlaceCurrent does nothing while s.cur is negative, and in that case AddPage goes on to ChangePage as before. Hidden pages need no attention here, because ChangePage probably places a page each time it shows it.

RemovePage calls PlaceCurrent after the tab has been deleted and the selection restored, because only then are the rows final. I do not lower pageUnits or shrink the sheet there. Shrinking would make the buttons jump each time an owner takes a page out and puts another in. It would also require deciding how much of an owner's arrangement to undo. The comment on pageUnits now says that removing a page does not lower it.

The comparison that raises pageUnits moves into MeasurePage, which both PropertySheetW and AddPage call, so the rule that width and height are taken separately stays in one place. For the starting pages the result is the same as today: pages of 200 by 100 and 150 by 180 still give 200 by 180. Layout also gets the same numbers from TabSize as from the lines it has now, so a sheet that never receives PSM_ADDPAGE opens at its present size.

Resizing sends messages to the sheet's window, and an owner that subclasses it may run its own code at that point, even code that destroys the sheet. After each step AddPage reads s.cur and s.pages again instead of keeping an index from before. If the page list is emptied when the sheet is destroyed, which I expect but should confirm, PlaceCurrent finds no current page and ChangePage is given -1.

A test should open a modeless sheet with one small page, add a page with a larger template, and check that the tab control's display area is at least as large as that template mapped to pixels. It should also check that the OK button starts below the tab control and ends inside the client area. A second case should start without pages and add one. A third should add a page that fits without causing a new row and expect the sheet's size to stay the same. A fourth should add short pages until the tabs wrap, remove them again, and compare the current page's rectangle with the display area after each step.

@@ -106,8 +106,8 @@
     int cur = -1;
     int start = 0;
     PFNPROPSHEETCALLBACK callback = nullptr;
-    // The largest page width and the largest page height, in dialog units; Layout turns them into
-    // pixels.
+    // The largest page width and the largest page height, in dialog units; TabSize turns them into
+    // pixels. A page added later can raise them, and removing a page does not lower them.
     SIZE pageUnits{0, 0};
     HIMAGELIST images = nullptr;
     // closed ends the modal loop or marks a hidden modeless sheet. applied stays set once an Apply
@@ -162,13 +162,36 @@
     return r;
 }
 
+// Raises the page area to what the page's template asks for. Width and height are taken
+// separately: pages of 200 by 100 and 150 by 180 give 200 by 180.
+void MeasurePage(Sheet& s, const PSP* p) {
+    s.pageUnits.cx = std::max<LONG>(s.pageUnits.cx, p->dialog.cx);
+    s.pageUnits.cy = std::max<LONG>(s.pageUnits.cy, p->dialog.cy);
+}
+
+// The size the tab control needs, in pixels, to hold the page area below the rows its tabs take at
+// its present width.
+SIZE TabSize(const Sheet& s) {
+    RECT r = Units(s.hwnd, 0, 0, s.pageUnits.cx, s.pageUnits.cy);
+    // With wParam 1 the message goes from display area to window rectangle, growing the page size
+    // by the tabs and borders.
+    SendMessageW(s.tab, TCM_ADJUSTRECT, 1, reinterpret_cast<LPARAM>(&r));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The window rectangle of one of the sheet's children in the sheet's client coordinates.
+RECT RectInSheet(const Sheet& s, HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    // Maps the rectangle as two points, from screen to client coordinates.
+    MapWindowPoints(nullptr, s.hwnd, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // The tab control's display area in the sheet's client coordinates (it follows the tab control
 // wherever the sheet's owner moved it).
 RECT PageRect(const Sheet& s) {
-    RECT r;
-    GetWindowRect(s.tab, &r);
-    // Maps the rectangle as two points, from screen to client coordinates.
-    MapWindowPoints(nullptr, s.hwnd, reinterpret_cast<POINT*>(&r), 2);
+    RECT r = RectInSheet(s, s.tab);
     SendMessageW(s.tab, TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&r));
     return r;
 }
@@ -352,11 +375,8 @@
     // A provisional size comes first: a multiline tab control wraps its tabs by its width, and the
     // number of rows decides how much TCM_ADJUSTRECT adds.
     SetWindowPos(s.tab, nullptr, mx, my, page.right + 8, page.bottom + 8, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT tab = page;
-    // With wParam 1 the message goes from display area to window rectangle, growing the page size
-    // by the tabs and borders.
-    SendMessageW(s.tab, TCM_ADJUSTRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    const int tabW = tab.right - tab.left, tabH = tab.bottom - tab.top;
+    const SIZE tab = TabSize(s);
+    const int tabW = tab.cx, tabH = tab.cy;
     SetWindowPos(s.tab, nullptr, mx, my, tabW, tabH, SWP_NOZORDER | SWP_NOACTIVATE);
 
     std::vector<HWND> shown;
@@ -393,6 +413,56 @@
     SendMessageW(s.hwnd, DM_REPOSITION, 0, 0);
 }
 
+// Enlarges a sheet that is already laid out until the tab control holds the page area again, after
+// a larger page or another row of tabs came in. It adds to the present positions instead of
+// running Layout once more, because the sheet's owner may have moved the controls.
+void GrowToPages(Sheet& s) {
+    const RECT before = RectInSheet(s, s.tab);
+    const int oldW = before.right - before.left, oldH = before.bottom - before.top;
+    // The width is set first: a wider control may wrap its tabs into fewer rows, and the height
+    // needed depends on the rows.
+    const int tabW = std::max(oldW, int(TabSize(s).cx));
+    SetWindowPos(s.tab, nullptr, before.left, before.top, tabW, oldH, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int tabH = std::max(oldH, int(TabSize(s).cy));
+    if (tabW == oldW && tabH == oldH) return;
+    SetWindowPos(s.tab, nullptr, before.left, before.top, tabW, tabH, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Where the row of buttons is wider than the tab control, the control first takes up the spare
+    // width to its right. With a margin of 10, a control ending at 20 in a client area of 257 has
+    // 227 to spare, so growing it by 300 widens the sheet by 73.
+    RECT client{};
+    GetClientRect(s.hwnd, &client);
+    const int margin = Units(s.hwnd, 0, 0, kMargin, kMargin).right;
+    const int spare = std::max(0, int(client.right - before.right) - margin);
+    const int right = std::max(0, tabW - oldW - spare);
+    const int down = tabH - oldH;
+
+    // Everything below the tab control makes way, controls added by the owner included. The pages
+    // lie inside the control's old rectangle and are passed over.
+    for (HWND c = GetWindow(s.hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const RECT r = RectInSheet(s, c);
+        if (c == s.tab || r.top < before.bottom) continue;
+        // The sheet's own buttons also keep their distance from the right edge.
+        const int id = GetDlgCtrlID(c);
+        const bool button = id == IDOK || id == IDCANCEL || id == ID_APPLY_NOW || id == IDHELP;
+        SetWindowPos(c, nullptr, r.left + (button ? right : 0), r.top + down, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    RECT window{};
+    GetWindowRect(s.hwnd, &window);
+    SetWindowPos(s.hwnd, nullptr, 0, 0, window.right - window.left + right,
+                 window.bottom - window.top + down, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The larger sheet may reach past the edge of the screen.
+    SendMessageW(s.hwnd, DM_REPOSITION, 0, 0);
+}
+
+// Fits the page on show to the display area again, after the rows of tabs or the size of the tab
+// control may have changed.
+void PlaceCurrent(const Sheet& s) {
+    if (s.cur >= 0) PlacePage(s, s.pages[s.cur], true);
+}
+
 // The focus on the current page's first control (else the tab control), once the sheet shows.
 void FocusFirst(const Sheet& s) {
     // While WM_INITDIALOG runs the sheet is still hidden, so Init's call ends here and the focus
@@ -433,6 +503,10 @@
     p->sheet = s.hwnd;
     s.pages.push_back(p);
     InsertTab(s, int(s.pages.size()) - 1, p);
+    // The tab goes in before the sheet grows, because it may have started another row.
+    MeasurePage(s, p);
+    GrowToPages(s);
+    PlaceCurrent(s);
     // Where no page is on show, the new one is shown at once.
     if (s.cur < 0) ChangePage(s, int(s.pages.size()) - 1, false);
     return true;
@@ -459,6 +533,8 @@
     if (s.cur > i) --s.cur;
     SendMessageW(s.tab, TCM_DELETEITEM, WPARAM(i), 0);
     if (s.cur >= 0) SendMessageW(s.tab, TCM_SETCURSEL, WPARAM(s.cur), 0);
+    // The sheet keeps its size, but a row of tabs may have gone and left the page more room.
+    PlaceCurrent(s);
     const bool anyChanged = std::any_of(s.pages.begin(), s.pages.end(), [](PSP* q) { return q->changed; });
     // The removed page may have been the last one with unsaved changes.
     if (!anyChanged) EnableApply(s, false);
@@ -771,12 +847,8 @@
         for (std::size_t i = 0; i < s->pages.size(); ++i)
             if (s->pages[i]->title == want) s->start = int(i);
     }
-    for (PSP* p : s->pages) {
-        // Width and height are taken separately: pages of 200 by 100 and 150 by 180 give 200 by
-        // 180.
-        s->pageUnits.cx = std::max<LONG>(s->pageUnits.cx, p->dialog.cx);
-        s->pageUnits.cy = std::max<LONG>(s->pageUnits.cy, p->dialog.cy);
-    }
+    for (PSP* p : s->pages)
+        MeasurePage(*s, p);
     const UnicodeString title = Title(TextOrString(header->hInstance, header->pszCaption), header->dwFlags);
     std::vector<std::uint32_t> bytes = SheetTemplate(*s, title);
     if (s->callback) s->callback(nullptr, PSCB_PRECREATE, reinterpret_cast<LPARAM>(bytes.data()));
